The scene editor tests say much less about point lights than about props. After a light is cloned, only the list of light names is checked at that point, and the lights read back from the saved files are merely counted. A light that lost its colour, intensity or radius on the way would slip past those checks.

Please cover a light's values when it is loaded, cloned, edited through its fields and read back from disk. Also cover deleting a light, making the first light of an unlit scene, and loading another scene while a light is selected.

The scene editor edits props and point lights side by side, and the header declares CloneLight, DeleteLight and SelectLight next to their prop counterparts. The checks around the light operations are thin in comparison. In the round trip test, CloneLight runs right after the position field is set, and the next thing checked about lights is that m_lightNames holds "lamp" and "PointLight". That shows a second light exists and is listed as unnamed, but not what it contains.

The read-back from disk has the same gap. The saved props are checked for their collider indices and for a position, while saved.m_pointLights is only compared with a size of 2. Suppose the second light came back with a radius of 0 instead of 6. The size would still be 2, so that line would pass, although the scene would look different in the next run.

The loading test is similar. It checks a prop's position and scale, the player start, the sun's direction and the enabled flag, and then moves on to the name lists. Around those lines the lamp appears as a name and a count. I want its values pinned there as well, because loading is where a light first enters the working scene.

A light built by MakeLight has five values: a name, a position, a colour, a diffuse intensity and a radius. Writing five expectations at every place would bury the tests in repetition, and someone would soon leave one out. I therefore add ExpectSameLight beside MakeLight. It compares those five members one by one, so a failure says which member differs and shows both values.

I considered comparing whole PointLight objects with EXPECT_EQ instead. That would need an equality operator, and I do not know that the struct has one. Adding it to production code only for tests would also reach beyond this job. Comparing members uses just what MakeLight already assigns.

The second helper is Reread, a fixture method that loads the props folder into a fresh PropManager and returns one scene by name. The round trip test already does this inline with a local manager, and the new case for an unlit scene needs the same steps. The helper returns a copy, so the scene outlives the temporary manager. The round trip test now reads the folder twice, once for "hall2" and once for "hall", which is a small cost for a handful of short files.

The clone gives a concrete example. The lamp is made with radius 6, colour (1, 0.5, 0.25) and intensity 2, and the test sets the position field to (-2, 5, 0) before calling CloneLight. Under the present lines, a clone with a black colour still yields the names "lamp" and "PointLight", so the name check passes. Under the new lines, the clone must equal MakeLight("", (-2, 5, 0), 6), and a black colour fails on m_colour.

For the files, I replace the bare count with an assertion on the size, followed by the second light's position, colour and radius. The size has to be an ASSERT now, because indexing element 1 of a shorter vector would be undefined behaviour. I leave the name out at this spot, because the light is unnamed there. The name is checked on disk in the case where the light is given one.

Editing through the fields gets its own test. It selects the lamp, sets position, colour, intensity and radius in m_editLight, types "torch" into the name field and runs one frame. The working light must then hold all five new values, while the stored "hall" scene must still hold the old lamp. The second half matters because LoadScene is documented as working on a copy, and an edit that leaked into the stored scene would be written out by the next save.

The same test goes on to deletion. It clones the torch, picks index 0 again and calls DeleteLight. I pick explicitly because the header says that the selection stays for CloneProp, but says nothing of the kind for CloneLight, so the test should not depend on it. The clone is unnamed, so the surviving light's empty name proves that the selected one was removed. After a further frame, the list shows "PointLight", the count is 1, and both the arrows and the light window are hidden.

The first light of a scene is a real edge case. The header promises that CloneLight also works without a selection, precisely so that an unlit scene can get a light. The new test takes the cellar scene without its light, fills m_editLight directly and calls CloneLight while m_selectedLight is -1. It then names the light, saves the scene as "lit" and reads it back with Reread. The stored "unlit" scene must remain without lights.

The last case mirrors the existing one for props. With the lamp selected and its radius changed to 20, loading the cellar must drop the selection. If the index survived, the next frames could write the lamp's fields over the cellar's light, which sits at (0, 4, 0) with radius 3. Two frames run before the check, so that a delayed write-back would be caught too. Picking index 0 afterwards must select that light.

I deliberately leave some behaviour alone. I do not assert how far a mouse drag moves a light, nor whether the Delete key removes one, because I would be guessing at values and routing that still have to be checked in the editor's implementation. The new expectations rest on the header's comments and on behaviour the prop checks already establish, so I expect them to hold, but I have not run them.

All the colours and most of the other numbers I choose are exactly representable in binary, such as 0.25 and 0.5, so exact comparison after a trip through the files is probably safe. The neighbouring check on the saved sun colour already compares 0.2, 0.3 and 0.4 exactly. Nothing outside the tests changes, and the existing checks in the places I touch keep their meaning; the count of saved lights merely stops the test when it is wrong.

@@ -87,6 +87,16 @@
     light.m_diffuseIntensity = 2.0f;
     light.m_radius = radius;
     return light;
+}
+
+// Every value MakeLight sets, compared one by one so that a failure names the field.
+void ExpectSameLight(const PointLight& light, const PointLight& expected)
+{
+    EXPECT_EQ(light.m_name, expected.m_name);
+    EXPECT_EQ(light.m_position, expected.m_position);
+    EXPECT_EQ(light.m_colour, expected.m_colour);
+    EXPECT_EQ(light.m_diffuseIntensity, expected.m_diffuseIntensity);
+    EXPECT_EQ(light.m_radius, expected.m_radius);
 }
 
 // Two props and a light with every field set, a sun and a player start.
@@ -198,6 +208,14 @@
                 Window(editor.m_pointLightWindow).visible,
                 Window(editor.m_sceneSettingsWindow).visible};
     }
+    // A scene as the next run of the game reads it from the files.
+    DungeonScene Reread(const std::string& name)
+    {
+        PropManager reread;
+        reread.m_folder = props.m_folder;
+        zttest::CaptureStdout([&] { reread.Load(); });
+        return reread.GetScene(name);
+    }
     const InstanceData& InstanceOf(int prop)
     {
         return props.m_workingProps.at(static_cast<size_t>(prop)).m_instance.GetInstanceConst();
@@ -363,6 +381,8 @@
     EXPECT_EQ(editor.m_scenePlayerStart, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(editor.m_sceneLightDirection, Vector3(0.0f, -1.0f, 0.5f));
     EXPECT_TRUE(editor.m_sceneLightEnabled);
+    ASSERT_EQ(props.m_workingLights.size(), 1u);
+    ExpectSameLight(props.m_workingLights[0], MakeLight("lamp", Vector3(1.0f, 3.0f, 1.0f), 6.0f));
 
     Frame();
     EXPECT_EQ(editor.m_propNames, (std::vector<std::string>{"floor", "crate"}));
@@ -448,6 +468,8 @@
     Pick(editor.m_lightSelection, 0);
     editor.m_editLight.m_position = Vector3(-2.0f, 5.0f, 0.0f);
     editor.CloneLight();
+    ASSERT_EQ(props.m_workingLights.size(), 2u);
+    ExpectSameLight(props.m_workingLights[1], MakeLight("", Vector3(-2.0f, 5.0f, 0.0f), 6.0f));
     editor.m_sceneLightColour = Vector3(0.2f, 0.3f, 0.4f);
     Frame();
     EXPECT_EQ(editor.m_lightNames, (std::vector<std::string>{"lamp", "PointLight"}));
@@ -475,17 +497,17 @@
     EXPECT_EQ(editor.m_sceneLightColour, Vector3(0.2f, 0.3f, 0.4f));
 
     // The files hold the same scene for the next run.
-    PropManager reread;
-    reread.m_folder = props.m_folder;
-    zttest::CaptureStdout([&] { reread.Load(); });
-    const DungeonScene saved = reread.GetScene("hall2");
+    const DungeonScene saved = Reread("hall2");
     ASSERT_EQ(saved.m_props.size(), 2u);
     EXPECT_EQ(saved.m_props[0].m_colliderIndex, 7);
     EXPECT_EQ(saved.m_props[1].m_colliderIndex, -1);
     EXPECT_EQ(saved.m_props[1].m_position, props.m_workingProps[1].m_prop.m_position);
-    EXPECT_EQ(saved.m_pointLights.size(), 2u);
+    ASSERT_EQ(saved.m_pointLights.size(), 2u);
+    EXPECT_EQ(saved.m_pointLights[1].m_position, Vector3(-2.0f, 5.0f, 0.0f));
+    EXPECT_EQ(saved.m_pointLights[1].m_colour, Vector3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(saved.m_pointLights[1].m_radius, 6.0f);
     EXPECT_EQ(saved.m_lightColour, Vector3(0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(reread.GetScene("hall").m_props.size(), 2u);
+    EXPECT_EQ(Reread("hall").m_props.size(), 2u);
 }
 
 TEST_F(SceneEditorTest, LoadingAnotherSceneDropsTheSelection)
@@ -517,6 +539,99 @@
     // The first entry of the list can be picked at once.
     Pick(editor.m_propSelection, 0);
     EXPECT_EQ(editor.m_selectedProp, 0);
+}
+
+TEST_F(SceneEditorTest, ASelectedLightTakesItsFieldsAndCanBeDeleted)
+{
+    InitEditor();
+    editor.SetToCurrentState();
+    LoadSceneNamed("hall");
+    Frame();
+    Pick(editor.m_lightSelection, 0);
+    ASSERT_EQ(editor.m_selectedLight, 0);
+    EXPECT_STREQ(editor.m_lightName, "lamp");
+
+    PointLight torch = MakeLight("torch", Vector3(4.0f, 2.0f, -1.0f), 9.0f);
+    torch.m_colour = Vector3(0.25f, 0.5f, 1.0f);
+    torch.m_diffuseIntensity = 0.5f;
+    editor.m_editLight.m_position = torch.m_position;
+    editor.m_editLight.m_colour = torch.m_colour;
+    editor.m_editLight.m_diffuseIntensity = torch.m_diffuseIntensity;
+    editor.m_editLight.m_radius = torch.m_radius;
+    TypeInto(editor.m_lightName, "torch");
+    Frame();
+    ASSERT_EQ(props.m_workingLights.size(), 1u);
+    ExpectSameLight(props.m_workingLights[0], torch);
+    // The stored scene keeps its lamp until the working scene is saved.
+    ExpectSameLight(props.GetScene("hall").m_pointLights.at(0),
+                    MakeLight("lamp", Vector3(1.0f, 3.0f, 1.0f), 6.0f));
+
+    // Of the torch and its unnamed clone, the selected torch goes.
+    editor.CloneLight();
+    Frame();
+    Pick(editor.m_lightSelection, 0);
+    editor.DeleteLight();
+    EXPECT_EQ(editor.m_selectedLight, -1);
+    Frame();
+    ASSERT_EQ(props.m_workingLights.size(), 1u);
+    torch.m_name = "";
+    ExpectSameLight(props.m_workingLights[0], torch);
+    EXPECT_EQ(editor.m_lightNames, (std::vector<std::string>{"PointLight"}));
+    EXPECT_EQ(editor.m_lightCount, 1u);
+    EXPECT_EQ(editor.m_arrows[0].GetInstanceConst().m_hidden, 1);
+    EXPECT_FALSE(Window(editor.m_pointLightWindow).visible);
+}
+
+TEST_F(SceneEditorTest, TheFirstLightOfAnUnlitSceneComesFromTheFields)
+{
+    DungeonScene scene = CellarScene();
+    scene.m_name = "unlit";
+    scene.m_pointLights.clear();
+    props.AddScene(scene);
+    InitEditor();
+    editor.SetToCurrentState();
+    LoadSceneNamed("unlit");
+    Frame();
+    EXPECT_TRUE(editor.m_lightNames.empty());
+    ASSERT_EQ(editor.m_selectedLight, -1);
+
+    const Vector3 position(2.0f, 6.0f, -4.0f);
+    editor.m_editLight = MakeLight("", position, 12.0f);
+    editor.CloneLight();
+    ASSERT_EQ(props.m_workingLights.size(), 1u);
+    ExpectSameLight(props.m_workingLights[0], MakeLight("", position, 12.0f));
+    Frame();
+    Pick(editor.m_lightSelection, 0);
+    ASSERT_EQ(editor.m_selectedLight, 0);
+    TypeInto(editor.m_lightName, "torch");
+    Frame();
+
+    TypeInto(editor.m_sceneName, "lit");
+    editor.SaveScene();
+    const DungeonScene saved = Reread("lit");
+    ASSERT_EQ(saved.m_pointLights.size(), 1u);
+    ExpectSameLight(saved.m_pointLights[0], MakeLight("torch", position, 12.0f));
+    EXPECT_TRUE(props.GetScene("unlit").m_pointLights.empty());
+}
+
+TEST_F(SceneEditorTest, LoadingAnotherSceneDropsTheSelectedLight)
+{
+    InitEditor();
+    editor.SetToCurrentState();
+    LoadSceneNamed("hall");
+    Frame();
+    Pick(editor.m_lightSelection, 0);
+    editor.m_editLight.m_radius = 20.0f;
+    Frame();
+
+    LoadSceneNamed("cellar");
+    Frame();
+    Frame();
+    EXPECT_EQ(editor.m_selectedLight, -1);
+    ASSERT_EQ(props.m_workingLights.size(), 1u);
+    ExpectSameLight(props.m_workingLights[0], MakeLight("", Vector3(0.0f, 4.0f, 0.0f), 3.0f));
+    Pick(editor.m_lightSelection, 0);
+    EXPECT_EQ(editor.m_selectedLight, 0);
 }
 
 TEST_F(SceneEditorTest, TheModeSwitchesExcludeEachOther)
